The judge takes the names in a listing on trust. If the tool leaves out an entry or prints a later entry's name in its place, the verdict can stay clean as long as the offsets add up and the files match. The text of a line cut short by an invalid UTF-8 name is not checked. The listed names, and the start of such a cut line, should be held against the image, where the names stand in order. A mismatch should be reported as a problem, after any file problem. Output of a correct tool must stay clean.

The judge works from the tool's output, the image and the two directory trees. The last step of `listing` trims `lines` to those whose file must be there and hands them to `files`, whose comment says that every changed file must be the bytes of a listed entry. That ties files to lines, but nothing in that step asks whether the names on the lines are the image's names, in the image's order.

Take an image whose name list holds `A.TXT`, `B.TXT` and `C.TXT`, each ended by a zero byte. Suppose a broken tool prints `A.TXT` at 0x00040 with size 3, then `C.TXT` at 0x00043 with size 2, and writes `C.TXT` with the two bytes that belong to `B.TXT`. The offsets follow from one another and each file holds the bytes its line names, so the present code probably gives the outcome "listing" with an empty problem. An entry has been dropped and its data sits under the wrong name.

The second weak spot is the branch for "catch 4invalid UTF-8 sequence". Its comment says the line of the entry with the bad name stops before its bad byte, yet the branch does nothing except set the outcome. For a tail such as "GARBAGEcatch 4invalid UTF-8 sequence\r\n", the word GARBAGE in front of the catch line is accepted without a look, whatever the image holds.

The image offers the evidence to close both gaps. `blank_led_names` already cuts it at zero bytes and treats each piece as something a name can end. The archive writer lays the names out directly one after another, with an empty name to end the list. So a correct listing must match a run of consecutive pieces, and the judge can look for that run.

One alternative is to compute where the name list starts from the DOS header and read the names from there. I decide against it because the judge would then repeat the tool's own arithmetic, and an error shared by both would go unnoticed. Searching for a place that fits all the lines needs no header field. It is a little weaker, since any matching place is enough, but that errs towards silence, which is the right side for a judge that fuzzing relies on.

A cheaper alternative is to ask only that each name occurs somewhere in the image. That would pass the example above, because `C.TXT` does occur. The order is what exposes a dropped or swapped entry, so the check has to treat the lines as a sequence.

I move the cutting into `texts_of`, which returns the pieces as views, and let `blank_led_names` take those pieces instead of scanning the image itself. Its loop over each piece stays the same, so the blank runs come out as before. The `judging` class keeps the pieces in `texts_`, declared before `runs_`, because members are initialised in declaration order and `runs_` is now built from `texts_`.

The first name needs special care. The bytes in front of the name list need not end in a zero byte, so the piece that holds the first name may begin with foreign bytes. `can_name` therefore accepts a piece that merely ends with the first line's name, while every later line must equal its whole piece. It tries every entry of `l.names`, so a short name whose own leading blanks look like padding still finds its match.

For the cut line, I take the text before the catch message, strip its leading blanks, and undo the CR LF translation with `unprinted`. After at least one complete line, the next piece without its leading blanks must start with that text. With no complete line before it, the text may stand anywhere inside a piece, again because of the bytes before the first name. If the bad byte comes first, the remaining text is empty and there is nothing to compare, so no problem arises. I do not ask that the following byte be a bad one, because where exactly the output stops inside a broken multi-byte sequence is the tool's affair.

`misplaced` tries every piece as the start and remembers the largest number of lines that fit from there. In the example the pieces include one ending in `A.TXT`, then `B.TXT`, then `C.TXT`. The run starting at `A.TXT` matches one line and stops, since `B.TXT` is not `C.TXT`, so `most` is 1 and the problem names the padded field of the second line. If the tool lists all three names, the run reaches `lines.size()` and the result is an empty string. For the GARBAGE tail, every complete line can fit and the cut text still fails, which gets a message of its own.

The check has to see every printed line, including the last one when its file could not be opened or written, because its name was printed all the same. So it runs before `lines.resize(written)`. Its result is reported only after `files` has finished, and `fail` keeps the first problem, so a listing that already fails on its files keeps the message it has today.

Images that hold " : 0x" stay a special case. There the split into lines may be misled, and the comment at the top says that when the listing does not hold, only the files are checked. A name mismatch in such an image is one more way for the listing not to hold, so the outcome can become "listing (unsplit)" where the split used to pass, instead of a name problem being reported. That is the cautious result, since the mismatch may come from the split and not from the tool.

The main risk is a false report, because the fuzz target and the corpus test both use this judge. The check assumes that the tool reads names in one continuous forward scan. The archive writer mentions positions reduced modulo 65536, so it still has to be checked that a name list crossing that boundary is not read in two parts. The cost is modest: most starting places fail on their first line, and only images full of repeated names make the search go further.

Tests should pin down the dropped entry with matching offsets and files, two swapped names, and a cut line whose text is foreign to the image. On the clean side they should cover a first name with non-zero bytes directly before it, names with leading blanks, a name with a newline, an invalid UTF-8 name both as the first and as a later entry, and an open failure on the last line. One more case should have both a damaged file and a wrong name, and expect the file problem to be the one reported.

@@ -8,6 +8,11 @@
 // listing then does not hold, only the files are checked (each must be
 // bytes of the image). The second is handled by giving such a line every
 // name it could stand for that the image holds.
+//
+// Where the image's name list starts is not worked out here, as that would
+// only repeat the tool's own reckoning. But its names stand one behind the
+// other, each ended by a zero byte, so the listed names must be found like
+// that at some place in the image.
 #include "testkit/outcome.h"
 
 #include <algorithm>
@@ -73,6 +78,21 @@
   return std::string_view::npos;
 }
 
+// The image cut at its zero bytes. Each name of the list ends at such a byte
+// and the next name starts right behind it, so every name but the first is
+// a whole text; the first may have other bytes before it in its text.
+std::vector<std::string_view> texts_of(std::string_view image) {
+  std::vector<std::string_view> texts;
+  std::size_t start = 0;
+  while (start <= image.size()) {
+    std::size_t stop = start;
+    while (stop < image.size() && image[stop] != '\0') ++stop;
+    texts.push_back(image.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return texts;
+}
+
 bool escapes(const std::string& key) {
   return starts_with(key, "/") || key == ".." || starts_with(key, "../");
 }
@@ -82,13 +102,9 @@
 // part of the name only where the image has them.
 using blankruns = std::map<std::string, std::size_t, std::less<>>;
 
-blankruns blank_led_names(std::string_view image) {
+blankruns blank_led_names(const std::vector<std::string_view>& texts) {
   blankruns runs;
-  std::size_t start = 0;
-  while (start <= image.size()) {
-    std::size_t stop = start;
-    while (stop < image.size() && image[stop] != '\0') ++stop;
-    const std::string_view name = image.substr(start, stop - start);
+  for (const std::string_view name : texts) {
     for (std::size_t i = name.size() > 12 ? name.size() - 12 : 1; i < name.size(); ++i) {
       if (name[i - 1] != ' ' || name[i] == ' ') continue;
       std::size_t blanks = 0;
@@ -96,7 +112,6 @@
       std::size_t& most = runs[std::string(name.substr(i))];
       most = std::max(most, blanks);
     }
-    start = stop + 1;
   }
   return runs;
 }
@@ -117,6 +132,28 @@
   const std::size_t most = run == runs.end() ? 0 : std::min(run->second, lead);
   for (std::size_t k = 1; k <= most; ++k) names.push_back(std::string(k, ' ') + bare);
   return names;
+}
+
+// `text` without the blanks at its start.
+std::string_view unpadded(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Whether `text`, one of the image's texts, can hold the name of `l`. The
+// list's first name may be just the end of its text.
+bool can_name(const line& l, std::string_view text, bool first) {
+  for (const std::string& n : l.names) {
+    if (first ? ends_with(text, n) : text == n) return true;
+  }
+  return false;
+}
+
+// Whether the name in `text` can begin with `cut`, the unpadded start of a
+// line that stops inside its name. Where the list's first name starts in its
+// text is not known, so there `cut` may stand anywhere.
+bool can_begin(std::string_view cut, std::string_view text, bool first) {
+  if (first) return text.find(cut) != std::string_view::npos;
+  return starts_with(unpadded(text), cut);
 }
 
 // Parses "0x%05x : %5d\r\n" from `at` (just past " : 0x"); returns the
@@ -151,7 +188,11 @@
 class judging {
  public:
   judging(std::string_view image, const dirstate& before, const dirstate& after)
-      : image_(image), before_(before), after_(after), runs_(blank_led_names(image)) {}
+      : image_(image),
+        before_(before),
+        after_(after),
+        texts_(texts_of(image)),
+        runs_(blank_led_names(texts_)) {}
 
   verdict run(std::string_view out, const std::string& path) {
     const std::string notice = path + " : not kelbo's archive!\r\n";
@@ -201,6 +242,31 @@
       return;
     }
     v_.outcome = std::string(out.substr(0, out.size() - 2));
+  }
+
+  // The lines come in the order of the image's name list. Looks for a place
+  // in the image where the names of all `lines` stand one behind the other,
+  // followed by a name that begins with `cut` unless that is empty. Returns
+  // an empty string when there is one, and otherwise what does not fit.
+  std::string misplaced(const std::vector<line>& lines, const std::string& cut) const {
+    std::size_t most = 0;  // the most lines, from the first on, that fit one place
+    for (std::size_t at = 0; at < texts_.size(); ++at) {
+      std::size_t n = 0;
+      while (n < lines.size() && at + n < texts_.size() &&
+             can_name(lines[n], texts_[at + n], n == 0)) {
+        ++n;
+      }
+      most = std::max(most, n);
+      if (n < lines.size()) continue;
+      if (cut.empty() || (at + n < texts_.size() && can_begin(cut, texts_[at + n], n == 0))) {
+        return "";
+      }
+    }
+    if (most == lines.size()) {
+      return "cut line does not begin the name that comes next in the image: " + cut;
+    }
+    if (most == 0) return "entry line has a name that the image does not hold: " + lines[0].field;
+    return "entry line does not have the name that comes next in the image: " + lines[most].field;
   }
 
   void listing(std::string_view rest) {
@@ -247,6 +313,7 @@
     const std::string_view tail = rest.substr(pos);
     std::size_t written = lines.size();  // lines whose file must be whole
     bool partial_last = false;
+    std::string cut;  // what a line that stops inside its name shows of it
     const std::string_view bad_utf8 = "catch 4invalid UTF-8 sequence\r\n";
     if (tail.empty()) {
       v_.outcome = "listing";
@@ -255,6 +322,7 @@
     } else if (ends_with(tail, bad_utf8)) {
       // The line of the entry with the bad name stops before its bad byte.
       v_.outcome = "catch 4invalid UTF-8 sequence";
+      cut = unprinted(unpadded(tail.substr(0, tail.size() - bad_utf8.size())));
     } else if (!starts_with(tail, "catch ")) {
       return fail("text after the entry lines that is not a catch line");
     } else {
@@ -295,8 +363,13 @@
       }
     }
     if (partial_last) ++written;
+    // A line whose file could not be made has its place in the name list too,
+    // so the names are compared while all lines are still there.
+    const std::string astray = misplaced(lines, cut);
     lines.resize(written);
     files(lines, partial_last);
+    // Reported last: a wrong file says more than a wrong name.
+    if (!astray.empty()) fail(astray);
   }
 
   // Every file that changed must be the bytes of a listed entry that could
@@ -351,6 +424,7 @@
   std::string_view image_;
   const dirstate& before_;
   const dirstate& after_;
+  const std::vector<std::string_view> texts_;  // before runs_, which is made from it
   const blankruns runs_;
   verdict v_;
 };
